The folder browser in the setup view keeps silent about what it does. A request to reveal a path that the model cannot find, or to start from a folder that the root chooser does not offer, is dropped without a trace. The reasons for a changed selection or a jump to the whole computer are just as hard to find out. Please make ignored requests show up as warnings. Also provide a trace, off by default, of check box changes, newly set selections and starting folder switches. What the browser shows and returns must stay the same.

The widget has several points where a call ends without the expected result and says nothing about it. `revealPath()` returns at once when `m_model->index(path)` is invalid. `setRootFolder()` does nothing when `findData()` gives -1. `setSelectedFolders()` passes over any filter that is not an `RVDirectoryFilter`. Each of these is a reasonable decision, but someone who looks at a browser in the wrong place cannot tell which decision was taken.

These cases do not all deserve the same severity. A path that the model cannot find and a root that the chooser does not offer are requests that the caller expected to work, so they should be warnings. A filter that is not a folder filter is different: the selection's header says that other filters are ignored, so passing one is allowed. The same goes for a click on a check box or a move to the whole computer, which is normal work. Those belong in a debug trace.

Qt's categorized logging fits this split, because the file already builds on Qt and needs only `QLoggingCategory`. I define one category for the file with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug trace stays off until a logging rule enables it. Plain `qDebug()` would print on every click for everyone. A switch of our own would duplicate what `QT_LOGGING_RULES` already does. The category function sits in an anonymous namespace, so its name cannot clash with another file.

The most useful trace point is the model's `setChecked()`. It is where the selection is edited, and both a click on a box and `setPathChecked()` go through it. Logging only the requested value would say little, because the outcome depends on what is already picked. I therefore record the box state before and after, together with the number of picked folders before and after. The message comes before `refreshAll()`, when the selection already has its new content.

Take `/home/a/src` and `/home/a/doc` as picked folders and a call that checks `/home/a`. Going by the contract of `selectPath()`, the two picks are replaced by one that covers them. Today that happens without any output. With the trace enabled, the message reads `Picked "/home/a" box: partial -> checked picked folders: 2 -> 1`. That one line explains why two entries have become one.

The state before the change needs some care, because it must be computed ahead of the selection edit and so cannot sit inside the `qCDebug` statement. I compute it only when `lcFolders().isDebugEnabled()` is true and use an empty text otherwise. The state afterwards is an argument of `qCDebug`, which does not evaluate its arguments while the category is disabled. An ordinary click thus pays for two flag tests and one `size()` call. The small function that names the state asks about the partial state first, so that a picked folder with something left out below it is reported as partial, matching what its box shows.

The root switch is worth a trace of its own, because the chooser's signal fires for a user's choice as well as for a call to `setRootFolder()`. The slot passes `m_model->index(rootFolder())` straight to `setRootIndex()`. If that index is invalid, for example because the home folder does not exist, the view falls back to the top level of the model while the chooser still says something else. I keep that fallback, but I want a warning for it.

The constructor has the same weakness a few lines further down, where it sets the first root by hand from `QDir::homePath()`. A warning only in the slot would miss the case that matters most, namely a missing home folder at start-up. I put the slot's body into a local lambda, connect it and call it once in place of the manual line. The result is the same: the first item added to the empty chooser becomes the current one, its data is `QDir::homePath()`, and `rootFolder()` returns the current item's data.

In `setRootFolder()`, the warning names the folder that was refused and the one that stays. With the home folder `/home/a` showing, `setRootFolder("/srv")` leaves the view alone today and prints nothing. It will still leave the view alone, but it will print `Root folder "/srv" is not offered by the chooser, staying at "/home/a"`. I turn the condition around so that the refused case returns early, and a valid index reaches `setCurrentIndex(i)` exactly as before.

In `setSelectedFolders()`, one summary message gives the number of filters passed in and the number of folders kept. A separate message identifies each ignored filter by its class name and instance id, because a later `selectedFolders()` does not hand that filter back. The loop takes a null pointer quietly today, since `dynamic_cast` of null gives null. The new `else` branch must not break that, so it checks `f` before it asks for a class name. A folder outside the home folder gets its own message just before the root is changed, which ties the jump to the folder that caused it.

`revealPath()` gets the warning for an invalid index and a debug message when the path lies outside the current root. The end-to-end and screenshot tests probably stay quiet, since they work with folders that they create themselves. A test that reveals a missing path or asks for an unknown root on purpose would now see a warning in its output. This matters only if such a test treats warnings as failures, which still has to be checked.

A test should pin down the two warnings with `QTest::ignoreMessage()`: one for `revealPath()` with a path that does not exist, and one for `setRootFolder()` with a folder that is not offered. Both should also check that `rootFolder()` is unchanged afterwards. Another useful case enables the debug category, checks a parent of two picked folders and expects the counts 2 and 1. The exact wording of the remaining debug messages should stay free, so that it can be improved without breaking tests.

@@ -18,8 +18,26 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The debug messages trace what the browser does with the picked folders
+// and are off unless asked for, e.g. with QT_LOGGING_RULES="app.setup.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "app.setup.folders", QtWarningMsg)
+
+// The state of a folder's box in words for the log. Asks in the same order as the model's data(),
+// so that the log and the box agree.
+const char *boxStateText(const RVFolderSelection &selection, const QString &path)
+{
+    if (selection.isPartlySelectedPath(path))
+        return "partial";
+    return selection.isSelectedPath(path) ? "checked" : "unchecked";
+}
+
+} // namespace
 
 // The file system's folders with the picked state as their check box.
 class RVFolderCheckModel : public QFileSystemModel {
@@ -64,10 +82,19 @@
 
     void setChecked(const QString &path, bool checked)
     {
+        // The outcome depends on what is picked already, so the log gets the state on both sides
+        // of the change. The earlier one is worked out only when it will be printed.
+        const char *stateBefore =
+            lcFolders().isDebugEnabled() ? boxStateText(m_selection, path) : "";
+        const auto countBefore = m_selection.selectedFolders().size();
         if (checked)
             m_selection.selectPath(path);
         else
             m_selection.deselectPath(path);
+        qCDebug(lcFolders) << (checked ? "Picked" : "Unpicked") << path
+                           << "box:" << stateBefore << "->" << boxStateText(m_selection, path)
+                           << "picked folders:" << countBefore << "->"
+                           << m_selection.selectedFolders().size();
         refreshAll();
     }
 
@@ -128,12 +155,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(chooserRow);
     layout->addWidget(m_view);
-    connect(m_rootChooser, &QComboBox::currentIndexChanged, this, [this] {
-        m_view->setRootIndex(m_model->index(rootFolder()));
-    });
+    const auto showRoot = [this] {
+        const QString folder = rootFolder();
+        const QModelIndex root = m_model->index(folder);
+        // With an invalid index the view shows the model's top level, whatever the chooser says.
+        if (root.isValid())
+            qCDebug(lcFolders) << "Browser starts from" << folder;
+        else
+            qCWarning(lcFolders) << "Browser can't start from" << folder << "as it is not found";
+        m_view->setRootIndex(root);
+    };
+    connect(m_rootChooser, &QComboBox::currentIndexChanged, this, showRoot);
     // The chooser got its first index while its items were added, before the signal was connected,
     // so the starting folder has to be set here by hand.
-    m_view->setRootIndex(m_model->index(QDir::homePath()));
+    showRoot();
 }
 
 QString RVFoldersToBackupController::rootFolder() const
@@ -146,8 +181,12 @@
     const int i = m_rootChooser->findData(folder);
     // Only the two folders offered by the chooser can be set; any other leaves the view as it is.
     // The view itself is moved by the chooser's signal.
-    if (i >= 0)
-        m_rootChooser->setCurrentIndex(i);
+    if (i < 0) {
+        qCWarning(lcFolders) << "Root folder" << folder
+                             << "is not offered by the chooser, staying at" << rootFolder();
+        return;
+    }
+    m_rootChooser->setCurrentIndex(i);
 }
 
 RVFoldersToBackupController::~RVFoldersToBackupController() = default;
@@ -156,6 +195,8 @@
 {
     m_selection.setSelectedFilters(folders);
     m_model->refreshAll();
+    qCDebug(lcFolders) << "Selection set from" << folders.size() << "filters, folders kept:"
+                       << m_selection.selectedFolders().size();
     // Folders picked outside the home folder are shown where they are.
     const QString home = QDir::homePath();
     for (const auto &f : folders)
@@ -164,8 +205,16 @@
             // The added slash keeps a sibling such as "/home/ab" from passing as part of
             // "/home/a". One folder outside is enough to switch to the whole computer, and nothing
             // here switches back.
-            if (!folder.isEmpty() && folder != home && !folder.startsWith(home + QLatin1Char('/')))
+            if (!folder.isEmpty() && folder != home && !folder.startsWith(home + QLatin1Char('/'))) {
+                qCDebug(lcFolders) << "Showing the whole computer, as" << folder
+                                   << "is picked outside" << home;
                 setRootFolder(QStringLiteral("/"));
+            }
+        } else {
+            // Worth a trace, because selectedFolders() will not hand this filter back.
+            qCDebug(lcFolders) << "Ignored a filter that is not a folder filter:"
+                               << (f ? f->className() : QStringLiteral("(null)"))
+                               << (f ? f->instanceId() : QString());
         }
 }
 
@@ -182,13 +231,17 @@
 void RVFoldersToBackupController::revealPath(const QString &path)
 {
     const QModelIndex index = m_model->index(path);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCWarning(lcFolders) << "Can't reveal" << path << "as it is not found";
         return;
+    }
     const QString root = rootFolder();
     // Has to come before expanding and scrolling, since the view can't show an item outside its
     // root.
-    if (root != QLatin1String("/") && path != root && !path.startsWith(root + QLatin1Char('/')))
+    if (root != QLatin1String("/") && path != root && !path.startsWith(root + QLatin1Char('/'))) {
+        qCDebug(lcFolders) << "Showing the whole computer to reveal" << path << "outside" << root;
         setRootFolder(QStringLiteral("/"));
+    }
     // The parents are opened as well, because an expanded folder stays out of sight while one
     // above it is collapsed.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
